After a burst of requests, the fetcher keeps its pooled idle curl handles and their buffers until shutdown, even if nothing is fetched again for hours. It should release them after about a minute without transfers, while later requests keep working as before.

The worker thread keeps up to `kIdleHandles`, 32, finished easy handles for the next requests, because a handle keeps its buffers. That pays off while pages follow one another. The loop in `run`, however, takes in work, lets curl perform, handles finished messages and sleeps in `curl_multi_poll`, and no step in it considers how long the pool has gone unused. A program that fetches one burst and then stays open holds that memory for no benefit.

I let the loop remember when it last had work and free the pooled handles once 60000 ms have passed since then. Lowering `kIdleHandles` would be simpler, but it would make busy periods create handles more often and would still never release the remaining ones. A separate timer isn't needed either: the poll sleeps at most `kLongestPollMs`, 1000 ms, so a quiet loop already comes round often enough. The handles are used by this thread, so freeing them here needs no lock. Kept-alive connections should be unaffected, since curl pools them in the multi handle, and the next request should simply get a newly made handle.

The definition of work needs care. Checking only whether `transfers_` is non-empty would miss a request that starts and fails within a single `curl_multi_perform`, because it is gone again by the time of the check. I therefore also count a round whose `queued` list had entries; moving the requests out of that list leaves its size unchanged. A slow transfer keeps renewing the time for as long as it runs, so the quiet minute starts only around its end.

As an example, suppose 32 handles are idle and the last work was seen at 10000 ms. At 69000 ms the difference is 59000, and both the present and the new loop keep all 32. At 70000 ms the present loop still keeps them, while the new one frees them all and leaves `idle_` empty. A test would have to wait out the real minute, because the loop reads `steadyMs` directly. What it should pin down is that a request made after the quiet period is still answered, and that shutdown works with an emptied pool.

@@ -26,6 +26,8 @@
 constexpr std::size_t kIdleHandles = 32;
 // The longest the thread sleeps when curl has nothing due sooner.
 constexpr int kLongestPollMs = 1000;
+// With nothing to fetch for this long, the idle handles are freed.
+constexpr Ms kIdleHandlesMs = 60000;
 
 } // namespace
 
@@ -122,6 +124,8 @@
 
 void HttpFetcher::run()
 {
+    // When there was last a transfer, for freeing the idle handles.
+    Ms lastBusy = steadyMs();
     for (;;) {
         // Swapping the lists out keeps the lock held briefly; curl's work runs without it.
         std::deque<Queued> queued;
@@ -143,6 +147,16 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &left))
             if (message->msg == CURLMSG_DONE)
                 ended(message->easy_handle, message->data.result);
+        // queued counts too: a transfer that failed at once has already left transfers_.
+        const Ms now = steadyMs();
+        if (!queued.empty() || !transfers_.empty()) {
+            lastBusy = now;
+        } else if (!idle_.empty() && now - lastBusy >= kIdleHandlesMs) {
+            // Only the handles go: the open connections are the multi handle's.
+            for (CURL* easy : idle_)
+                curl_easy_cleanup(easy);
+            idle_.clear();
+        }
         // Sleeps until a socket is ready, curl's next timeout is due, a wakeup comes, or
         // kLongestPollMs passes.
         curl_multi_poll(multi_, nullptr, 0, kLongestPollMs, nullptr);
